Some of the commands that --check prints for a permission problem leave the run's user just as refused as before. Where an entry belongs to a supplementary group of that user, the advice opens it to others, whose bits the kernel never consults for a group member. Where the advice is a chown, the owner bits may still lack what the run needs. Running as another, non-root owner is also suggested when that owner's own bits refuse the access. The advice should work when typed in these three cases; other wording should stay as it is.

accessRemedy() states its own rule in the comment above it: the kernel judges a user by the owner bits if the user owns the entry, else by the group bits, else by the bits for others, and loosening a later class does not help an earlier one. The code follows that rule only in part. In three situations it produces a command that can be typed and succeeds, yet leaves the run's user refused.

The first situation is the group test. It compares st.st_gid with os.getegid() and nothing else, so only the effective group counts as the run's own. The kernel also puts a process in the group class when the entry's group is among its supplementary groups. For such an entry the present code falls through to the last return and offers chmod o+, which changes bits that the kernel does not consult for this user.

An example shows it. Take PELDRON.CFG owned by uid 0 and group 4 with mode 0600, and a run with effective uid 1000, effective group 1000 and supplementary group 4. For Access::kRead the present lines say "give others the permission: as root: chmod o+r PELDRON.CFG". That makes the mode 0604, and the run's user, still judged by the group digit 0, is refused again. The right command is chmod g+r, which gives 0640 and lets the user read.

The second situation is the chown. For Access::kWriteDir and Access::kReadWrite the function makes the run's user the owner, and the comment there gives a good reason: write permission for a group or for everyone would let others change the host's prompts. But a chown to another user does not supply missing read, write or search bits. Once the run's user owns the entry, the owner bits decide, and nothing in this branch looks at them.

A directory owned by root with mode 0555 is the plain case. With effective uid 1000 the present command is chown 1000 and the directory's name. Afterwards uid 1000 owns a directory whose owner digit is 5, so it can be listed and entered but not written in. The user has typed a command as root and has to run --check again to learn that a chmod is needed as well. I want both commands given at once, as chown 1000 DIR && chmod u+rwx DIR.

The third situation is the other way out, which all three returns for a foreign entry append through ownerWayOutOf(st). That function receives the stat but not the need, and its advice to run as the owner helps only if the owner passes the same test. For a file of uid 1001 with mode 0000, the owner would be refused as well. The header promises this way out only where it can help, so dropping it here brings the text back to what is already documented.

Root has to be an exception in that third case. Root is not held back by missing read or write bits, and it can search any directory, so the owner's digit says nothing about whether a run as root would get through. Whether root stays root in the current directory is a separate question that ownerWayOutOf() already deals with, according to its comment. I therefore test the bits only when the owner is not uid 0 and leave the rest to the existing function.

I do not want to change ownerWayOutOf() itself. Its signature is in the header, and the probe calls it with a stat alone for findings of its own, where no Access value is at hand. A small file-local function that takes the need, checks the owner bits and then delegates keeps those callers exactly as they are. The comment on ownerWayOutOf() should say that it does not weigh the bits, so that the division of work is clear.

Both the chown case and the way out need to know which owner bits a need stands for. At present that knowledge exists only as chmod letters in a nested conditional. Adding a second conditional for the bits would leave two tables that must agree. I prefer one function that maps Access to owner bits, S_IRUSR | S_IWUSR for kReadWrite for example, and a second that derives the letters from those bits. The letters come out as today: "r", "rw", "x" and "rwx". Since bits then becomes a std::string, the existing concatenation for the run's own entries still compiles and gives the same text.

For the groups, os.getgroups is already in the system call table, so a test can replace it like any other entry. I ask for the count first and then for the list. A failure, or a count of zero, means that no supplementary group is known, and the advice is then the one given now. The second call's own count bounds the search, so that no unused element of the vector, which would read as group 0, can match by accident. std::find needs the algorithm header.

The wording for a supplementary group must differ slightly. "The run's group" is true of the effective group and should stay for it, letter for letter. For a supplementary one I write "one the run's user belongs to", because an operator comparing the text with the primary group would otherwise think it mistaken. The command after it is the same chmod g+ form, with the same prefix telling who has to type it.

Some alternatives are worth rejecting. Offering chmod g+w to a supplementary group for a file to be written would avoid the chown, but it goes against the reason given in the comment, so the write needs keep going to ownership whatever the group. Always appending the chmod after the chown would be simpler, but it would lengthen the advice for ordinary modes such as 0644 and 0755, where the chown alone is enough. The extra command should appear only when the owner bits fall short.

Tests should pin down each case with its neighbour. With os.getgroups replaced to return group 4, a mode 0600 file of group 4 must give chmod g+r, and with a failing os.getgroups it must give chmod o+r. A root-owned directory of mode 0555 must give the chown followed by the chmod, while mode 0755 must give the chown alone. A file of uid 1001 with mode 0000 must end after the chmod, and with mode 0600 it must still offer the run as uid 1001. A root-owned file with mode 0000 should keep whatever ownerWayOutOf() says.

Existing tests that fake os.geteuid or os.getegid but leave os.getgroups real deserve a check, since the real groups of the test process now count. Callers need no change: the signatures stay, and an entry whose owner bits suffice and whose group is not a supplementary one gets the same text as before. The opening comment should mention that the run's ids and groups are consulted too, and the comment on accessRemedy() should describe the fuller rule.

@@ -1,9 +1,11 @@
 /*
  * Turns a refused open, a closed directory, a read-only mount or a lock problem into text that
- * tells the user which command to type. The functions only look, through stat calls, access checks
- * and /proc, and build strings; none of them runs a command it names. Permission problems meet in
- * accessRemedy(): refusedOpenRemedy() and searchRemedy() first settle that permission was the
- * obstacle, then pass it the stat of the entry. The mount and lock texts are built apart from it.
+ * tells the user which command to type. The functions only look, through stat calls, access checks,
+ * the run's own ids and groups and /proc, and build strings; none of them runs a command it names.
+ * Permission problems meet in accessRemedy(): refusedOpenRemedy() and searchRemedy() first settle
+ * that permission was the obstacle, then pass it the stat of the entry. It weighs the mode bits as
+ * the kernel will once the command has been typed, so that the command is enough by itself. The
+ * mount and lock texts are built apart from it.
  * An empty result means that there is nothing to offer, which remedyOr() replaces by a fallback.
  */
 #include "run/check/remedy.h"
@@ -14,6 +16,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -115,11 +118,78 @@
   return best;
 }
 
+// The bits that the owner of an entry must have to use it as `need` asks.
+mode_t ownerBitsFor(Access need) {
+  switch (need) {
+    case Access::kRead:
+      return S_IRUSR;
+    case Access::kReadWrite:
+      return S_IRUSR | S_IWUSR;
+    case Access::kSearch:
+      return S_IXUSR;
+    case Access::kWriteDir:
+      break;
+  }
+  return S_IRUSR | S_IWUSR | S_IXUSR;
+}
+
+// The same bits as the letters chmod takes after "u+", "g+" or "o+": "rw" for kReadWrite.
+std::string chmodLetters(Access need) {
+  const mode_t bits = ownerBitsFor(need);
+  std::string letters;
+  if ((bits & S_IRUSR) != 0) {
+    letters += 'r';
+  }
+  if ((bits & S_IWUSR) != 0) {
+    letters += 'w';
+  }
+  if ((bits & S_IXUSR) != 0) {
+    letters += 'x';
+  }
+  return letters;
+}
+
+// Whether the mode in `st` lets the entry's owner, whoever that is or becomes, use it as `need`
+// asks. Root is not bound by these bits.
+bool ownerBitsAllow(const struct stat& st, Access need) {
+  const mode_t bits = ownerBitsFor(need);
+  return (st.st_mode & bits) == bits;
+}
+
+// Whether `gid` is a supplementary group of the run. The kernel judges a member of such a group by
+// the group bits, just as it does for the effective group. When the groups cannot be read, none is
+// known.
+bool inSupplementaryGroups(gid_t gid) {
+  int count = os.getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = os.getgroups(count, groups.data());
+  if (count <= 0) {
+    return false;
+  }
+  // Only what the second call filled in counts: an element left at 0 would pass for root's group.
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// ownerWayOutOf() where the owner can use the entry as `need` asks; empty where the owner's own
+// bits would refuse a run as the owner too. Root gets in whatever the bits say.
+std::string ownerWayOutFor(const struct stat& st, Access need) {
+  if (st.st_uid != 0 && !ownerBitsAllow(st, need)) {
+    return {};
+  }
+  return ownerWayOutOf(st);
+}
+
 }  // namespace
 
 // A run as root stays root only in a directory of root's that no one else
 // can write (the current one, where the run works on the entry); elsewhere
-// it acts as the directory's owner and meets the same refusal.
+// it acts as the directory's owner and meets the same refusal. Only who the
+// owner is counts here, not what the mode lets the owner do: where a need is
+// known, ownerWayOutFor() weighs that first.
 std::string ownerWayOutOf(const struct stat& st) {
   uid_t owner = st.st_uid;
   if (owner == os.geteuid()) {
@@ -202,17 +272,17 @@
 
 // Picks the narrowest command that would help. The order follows the kernel, which judges a user
 // by the owner bits if he owns the entry, else by the group bits, else by those for others;
-// loosening a later class would not help an earlier one. A file to be read that belongs to root
-// and to a foreign group gives "as root: chmod o+r" and the path.
+// loosening a later class would not help an earlier one. The group bits count for the effective
+// group and for every supplementary one. A file to be read that belongs to root and to a group the
+// run's user is not in gives "as root: chmod o+r" and the path; if the user is in the group, it
+// gives "as root: chmod g+r". A chown moves the user to the owner bits, so a chmod follows it where
+// these lack something.
 std::string accessRemedy(const std::string& path, const struct stat& st, Access need,
                          bool throughLink) {
   if (std::string shared = sharedFileRemedy(path, st, throughLink); !shared.empty()) {
     return shared;
   }
-  const char* bits = need == Access::kRead        ? "r"
-                     : need == Access::kReadWrite ? "rw"
-                     : need == Access::kSearch    ? "x"
-                                                  : "rwx";
+  const std::string bits = chmodLetters(need);
   const std::string word = shellWord(path);
   if (st.st_uid == os.geteuid()) {
     return std::string("give its owner, the run's user, the permission: chmod u+") + bits + " " +
@@ -221,15 +291,23 @@
   if (need == Access::kWriteDir || need == Access::kReadWrite) {
     // Write permission for a group or for everyone would let others plant
     // or change the host's prompts: the run's user should own them.
-    return "make the run's user, " + userNamed(os.geteuid()) + ", its owner: as root: chown " +
-           std::to_string(os.geteuid()) + " " + word + ownerWayOutOf(st);
-  }
-  if (st.st_gid == os.getegid()) {
-    return "give its group, the run's group, the permission: " + asOwnerOrRoot(st.st_uid) +
-           "chmod g+" + bits + " " + word + ownerWayOutOf(st);
+    std::string commands = "chown " + std::to_string(os.geteuid()) + " " + word;
+    // The chown adds no permission: a directory of mode 0555 would still refuse its new owner a
+    // write. The chmod is left out where the owner bits suffice already.
+    if (!ownerBitsAllow(st, need)) {
+      commands += " && chmod u+" + bits + " " + word;
+    }
+    return "make the run's user, " + userNamed(os.geteuid()) + ", its owner: as root: " + commands +
+           ownerWayOutFor(st, need);
+  }
+  const bool effectiveGroup = st.st_gid == os.getegid();
+  if (effectiveGroup || inSupplementaryGroups(st.st_gid)) {
+    const char* whose = effectiveGroup ? "the run's group" : "one the run's user belongs to";
+    return std::string("give its group, ") + whose + ", the permission: " +
+           asOwnerOrRoot(st.st_uid) + "chmod g+" + bits + " " + word + ownerWayOutFor(st, need);
   }
   return "give others the permission: " + asOwnerOrRoot(st.st_uid) + "chmod o+" + bits + " " +
-         word + ownerWayOutOf(st);
+         word + ownerWayOutFor(st, need);
 }
 
 std::string remedyOr(const std::string& remedy, std::string_view fallback) {
